When an expected line is missing from the program's output, the legacy aircraft test checks none of the lines after it, although its own comment says they are still checked. One early miss therefore hides later ones, and it can make the test blame the second pass for an error that the first load printed. Please have the remaining lines checked as the comment promises. A failure should also say which load or pass it concerns and show the output that was searched, because the temporary folder is gone after the run. No existing check may become weaker.

The fault is in `expectInOrder`. Its comment says that on a missing text the failure is recorded and the search position stays unchanged, "so the texts after it are still checked from the same point". The loop does record the failure through `EXPECT_NE`, but then it executes `return from`. That leaves the function, so the rest of `texts` is never searched for. The comment describes a sensible behaviour and the code does something else, so the code is what has to change.

A small input shows the difference. Take the output "a\nc\n" and the expected texts "a\n", "b\n" and "c\n", starting at position 0. Today "a\n" is found and `from` becomes 2, then "b\n" is missing and the function returns 2 without looking for "c\n". If the loop goes on instead, "b\n" is reported, "c\n" is found at position 2, and the function returns 4. If the output is only "a\n", today's code reports one missing text, whereas the corrected loop reports both.

In the pass itself this matters early. The second entry of `kPassLines` is the line in which `sim/engines/engage_starters` begins. If that line changes or disappears, the current test reports it and says nothing about any later entry of the pass. A developer would then fix one line, run the whole program again, and only then learn about the next one. Each run starts an external program and goes through two loads, so seeing every miss at once is worth having.

The early return has a second effect, because the return value is used as `loaded`. The checks for "[ERROR]" and for a new read of the key file both start at that position. Suppose the wording of the error for line 11 changes. Today the function stops there and returns the position just after the line that reads common.csv. The search for "[ERROR]" then finds the reworded message of the first load, and the test explains the failure with "the second pass reads the clean JSON file", which points at the wrong part of the run.

With the loop continuing, the same case behaves properly. The error text is reported as missing, the DOWN-UP warning is still found after it, and `loaded` becomes the position after that warning. The "[ERROR]" search starts beyond the reworded message and does not trip over it. The developer gets one failure for one changed line. So a single `continue` in place of the return repairs both the hidden lines and this false accusation.

Even then, the label on that check is too narrow. The search runs from `loaded` to the end of the output, so it also covers the first pass and the second load, yet its message speaks only of the second pass. I want the message to follow from the position that was found. `expectInOrder` already returns the position after the last text it found, so keeping that value for the first pass gives me the boundary I need. For this I move the two pass checks ahead of the two searches.

Three stretches then follow. A position before `firstPassEnd` is during the first pass, one from there up to `second` is between the passes, where the second load takes place, and anything later is during the second pass. The searches themselves still start at `loaded` and still run to the end of the output, so they accept and reject the same text for a given `loaded`. I considered searching each stretch separately, but one search with a computed label cannot leave a gap between stretches.

The failure text also needs work. At present it gives a position and the missing text, but not the output. `TemporaryFolder` removes its folder with everything in it when it is destroyed, so nothing written under `root` can be opened afterwards to look up that position. The assertion on `status` prints the full output, but it does so only when the program fails. When the program exits normally and a line is wrong, a bare position is of little use.

I do not want to print the whole output for each missing text, since several failures can now come from one call. A small helper, `excerpt`, returns up to fifteen lines from the search position. That is normally the place where the missing line should have been, so a wrong value is likely to appear there beside the expected one. It counts lines rather than characters, because the program's output is read line by line and a cut in the middle of a line would be confusing.

The helper has to cope with a position at or beyond the end of the text. This can happen: the first pass is searched in `out.substr(0, second)`, while `loaded` comes from a search of the whole output. If a load message appeared only after the second counter line, `loaded` would exceed the size of the shortened string. `find` simply returns `npos` for such a position, but `substr` would throw. The helper therefore returns a short remark in that case, and the same remark covers a search that starts exactly at the end.

The two passes use the same list, so a failure today does not say which pass it belongs to. I add a first parameter that names the part, with "first load", "first pass" and "second pass" as the values. `SCOPED_TRACE` would also work, but it needs a block around each call, and two of those calls return a value that is used later. The failure also gives the text's number in the list, counted from 1, since the altitude line is expected twice and its text alone does not tell the two checks apart.

There is one limit to accept. When the first of two identical texts is missing but the second is printed, the search takes the second one for the first, and a text that belongs between them may be reported as missing. The test still fails, as it should, and the excerpt helps to sort it out. Avoiding this would need an alignment of the whole list against the output, which is far more machinery than an ordered search in a test deserves.

The names expected in the JSON file have a similar problem: a failure prints the name only, and the converted file goes away with the folder. I print the file's text there as well. The condition of that check stays as it is, and so does the check on "Old name". The scenario and the expected lines also stay as they are, because the fault lies in how the results are examined and not in what the program is asked to do.

For a run that prints what is expected, no text is ever missing, so the `continue` branch is not reached and each call returns the same position as before. The test should therefore keep passing wherever it passes today. To confirm the correction by hand, I would alter two separate entries of `kPassLines` temporarily and expect four failures, two for each pass, with the right part named in each. Altering the expected error text should give exactly one failure, for the first load.

@@ -26,6 +26,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first lines of a text from a position on, for the message of a failed check: the temporary
+// folder, and the files in it, are gone when the message is read.
+std::string excerpt(const std::string& text, size_t from) {
+    // A search may start at the end of the text, or past it when the text was cut short.
+    if (from >= text.size()) {
+        return "(nothing, the text ends before)\n";
+    }
+    const int maxLines = 15;
+    size_t end = from;
+    for (int line = 0; line < maxLines && end < text.size(); ++line) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(from, end - from);
 }
 
 // Binary mode writes "\r\n" exactly as given; the temporary stream is flushed and closed at the
@@ -115,7 +131,9 @@
     "xkeys press 0 7\nframes 1\nxkeys release 0 7\nframes 1\n"
     "get sim/cockpit/autopilot/airspeed\n";
 
-// The lines each pass prints, in this order (others, such as log lines, may come between).
+// The lines each pass prints, in this order (others, such as log lines, may come between). A failure
+// gives the line's number in this list, counted from 1: the altitude line is expected twice, before
+// and after 99999 is typed.
 const std::vector<std::string> kPassLines = {
     "xkeys 0 XK-80 key 0 pressed\n",
     "command sim/engines/engage_starters begin\n",
@@ -178,15 +196,21 @@
     int status = -1;
 };
 
-// Each text found after the one before it; the position after the last.
-size_t expectInOrder(const std::string& out, size_t from, const std::vector<std::string>& texts) {
-    // On a missing text, the failure is recorded and the search position is returned unchanged, so
-    // the texts after it are still checked from the same point.
+// Each text found after the one before it; the position after the last one found. The part says in
+// the failures which load or pass the texts belong to.
+size_t expectInOrder(const std::string& part, const std::string& out, size_t from,
+                     const std::vector<std::string>& texts) {
+    // On a missing text, the failure is recorded and the search position stays unchanged, so the
+    // texts after it are still checked from the same point.
+    size_t number = 0;
     for (const std::string& text : texts) {
+        ++number;
         const size_t at = out.find(text, from);
-        EXPECT_NE(at, std::string::npos) << "missing after position " << from << ":\n" << text;
         if (at == std::string::npos) {
-            return from;
+            ADD_FAILURE() << part << ": text " << number << " of " << texts.size() << " is missing:\n"
+                          << text << "\nThe output from position " << from << " on:\n"
+                          << excerpt(out, from);
+            continue;
         }
         from = at + text.size();
     }
@@ -203,7 +227,7 @@
     ASSERT_EQ(status, 0) << out;
     const std::string keyFile = aircraft() + "X-Keys_Legacy.csv";
     const size_t loaded = expectInOrder(
-        out, 0,
+        "first load", out, 0,
         {"Tovenal: Reading " + aircraft() + "Tovenal_Legacy.csv\n", "Tovenal: Reading " + keyFile + "\n",
          "Tovenal: Reading " + root + "Resources/plugins/Tovenal/include/common.csv\n",
          "Tovenal: [ERROR] Invalid key number at line 11 in " + keyFile + "\n",
@@ -214,21 +238,26 @@
     const size_t second =
         out.find("QNT/Tovenal/ConfigLoadCounter = ", out.find("QNT/Tovenal/ConfigLoadCounter = ") + 1);
     ASSERT_NE(second, std::string::npos) << out;
-    // Neither an error nor a new read of the CSV file may appear after the first load's messages;
-    // the second load reads the JSON file.
-    EXPECT_EQ(out.find("[ERROR]", loaded), std::string::npos) << "the second pass reads the clean JSON file";
-    EXPECT_EQ(out.find("Reading " + keyFile, loaded), std::string::npos);
     // The first pass is checked only up to the second one, so the second pass's lines cannot
     // satisfy it.
-    expectInOrder(out.substr(0, second), loaded, kPassLines);
-    expectInOrder(out, second, kPassLines);
+    const size_t firstPassEnd = expectInOrder("first pass", out.substr(0, second), loaded, kPassLines);
+    expectInOrder("second pass", out, second, kPassLines);
+    // Neither an error nor a new read of the CSV file may appear after the first load's messages;
+    // the second load, between the passes, reads the clean JSON file.
+    for (const std::string& unwanted : {std::string("[ERROR]"), "Reading " + keyFile}) {
+        const size_t at = out.find(unwanted, loaded);
+        const char* const where = at < firstPassEnd ? "during the first pass"
+                                  : at < second     ? "between the passes"
+                                                    : "during the second pass";
+        EXPECT_EQ(at, std::string::npos) << unwanted << " appears " << where << ":\n" << excerpt(out, at);
+    }
 
     // The conversion writes X-Keys_Legacy.json next to the CSV file; the file must start with the
     // "Tovenal Configuration" object, indented by four spaces.
     const std::string json = readWholeFile(aircraft() + "X-Keys_Legacy.json");
     EXPECT_EQ(json.rfind("{\n    \"Tovenal Configuration\": {\n", 0), 0u) << json.substr(0, 200);
     for (const char* name : {"\"Starter\"", "\"New name\"", "\"Included\"", "\"Shifted\"", "\"Legacy\""}) {
-        EXPECT_NE(json.find(name), std::string::npos) << name;
+        EXPECT_NE(json.find(name), std::string::npos) << name << " is missing from the JSON file:\n" << json;
     }
     EXPECT_EQ(json.find("\"Old name\""), std::string::npos) << "the later line replaced the included key";
 }
